When a race has more opponents than vehicle templates, SpawnRacers falls back to random draws with repeats, and each draw ignores the ones before it. A grid can then show the same vehicle in every opponent slot while other configured templates do not appear at all. In that shortage, the repeats should be spread evenly: no template comes again until the others have been used equally often, still in random order. This gives players the variety that the scene provides. A fixed seed may therefore give a different opponent line-up in such races. Races with enough templates should draw as they do now.

SpawnRacers compares the number of usable templates with totalRacers - 1, the number of opponents. If there are fewer templates than opponents, it sets _aiSpawnType to Randomized and allowDuplicateRacers to true, so that later slots still find something to spawn. That does fill the grid, but it says nothing about how the repeats are distributed. Each opponent slot gets its index from Random::Range(0, opponentCars.size()), and no draw knows what earlier draws returned.

The example in the existing comment shows the effect: 3 templates for the 4 opponents of a 5-racer race. Four independent draws from 3 indices have 81 equally likely outcomes, and only 36 of them contain all three templates. So in more than half of such races at least one configured vehicle is missing, although there are enough slots to show them all. In 3 of the 81 outcomes, all four opponents are the same vehicle. Repeats are unavoidable here, but leaving a template out is not.

I want the shortage to work in rounds. Within a round each template index is handed out once, in random order, and when the round is used up all indices become available again. The use counts of any two templates then never differ by more than one. A small helper in the file's anonymous namespace, TemplateRounds, keeps the indices still left in the current round and draws one of them per call. It is a local object in SpawnRacers, so a second call to SpawnRacers starts with a full round and the class needs no new member.

Take draws that land on positions 1, 1, 0 and 1 with 3 templates. The present code uses those positions directly as indices, so the opponents are templates 1, 1, 0 and 1, and template 2 does not appear. In the new code, the first draw picks index 1 from 0, 1, 2, and the second picks index 2 from 0, 2. The third takes the remaining 0, and the fourth starts a new round and picks 1. The line-up is 1, 2, 0, 1, which uses every template. With 2 templates and 5 opponents the split is always 3 and 2.

The code suggests a simpler route: erase templates from opponentCars as they are used and refill the list when it is empty. I don't want that, because opponentCars is public configuration and its contents would then depend on where the last round stopped. Working on indices leaves the list alone. This does require that the list does not shrink during the loop in this case. A random draw with duplicates allowed probably skips the erase that follows the pick, but I have to check that condition before relying on the indices.

I limit the new behaviour to the shortage. A scene with enough templates that sets allowDuplicateRacers itself has asked for free draws, and it keeps the present Random::Range call. The Order type is still overridden when templates run short, as it is today, and still takes index 0 when they do not. The local flag tooFewTemplates records the comparison once, so the override and the choice of draw cannot disagree.

Two edge cases matter. With a single template every round has one entry, so every opponent gets that template, exactly as now. With no templates Next would have nothing to draw from, so it must only be reached when the list is not empty; I expect the branch around the pick to ensure this, and I will confirm it. The first pick of a round can also equal the last pick of the previous one. I accept that, because the aim is an even count and not a fixed spacing.

A test should spawn 5 racers from 3 distinguishable templates under several seeds and check that each template appears at least once and none more than twice. A second case with 2 templates and 5 opponents should check the split of 3 and 2. It is also worth checking that opponentCars keeps its size after such a race, and that _aiSpawnType and allowDuplicateRacers still end up as Randomized and true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "common/SceneNames.h"
 #include "platform/audio/AudioListener.h"
@@ -26,6 +27,31 @@
 #include "services/AdManager.h"
 
 namespace {
+// Hands out template indices in random order for a race with more opponents than templates: every
+// index comes once before any comes again. 3 templates for 4 opponents are all used at least
+// once; 2 templates for 5 opponents are used 3 and 2 times.
+class TemplateRounds {
+public:
+    explicit TemplateRounds(size_t count) : count_(count) {}
+
+    // The next index, at the cost of one random draw. Needs at least one template.
+    size_t Next() {
+        if (left_.empty()) {
+            // A new round: every index is available again.
+            left_.resize(count_);
+            std::iota(left_.begin(), left_.end(), size_t{0});
+        }
+        const size_t at = static_cast<size_t>(Random::Range(0, static_cast<int>(left_.size())));
+        const size_t index = left_[at];
+        left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+        return index;
+    }
+
+private:
+    size_t count_;
+    std::vector<size_t> left_;  // the indices not yet handed out in this round
+};
+
 // The order must follow the RaceType numbers: RaceTypeName indexes by the value and
 // RaceTypeFromName casts the index back, so entry 2, "TimeTrial", is RaceType::TimeTrial.
 constexpr std::array<std::string_view, 7> kRaceTypeNames = {"Circuit",     "LapKnockout", "TimeTrial", "SpeedTrap",
@@ -180,8 +206,13 @@
     std::erase_if(opponentCars, [](const Ref<Object>& t) { return !t; });
     // Too few templates to use each once, such as 3 for the 4 opponents of a 5-racer race: the
     // configured spawn type is overridden and templates are drawn with repeats, or the later slots
-    // would find the pool empty.
-    if (static_cast<int>(opponentCars.size()) < totalRacers - 1) {
+    // would find the pool empty. The repeats are spread evenly: the draws go by rounds, and each
+    // round uses every template once.
+    const bool tooFewTemplates = static_cast<int>(opponentCars.size()) < totalRacers - 1;
+    // Holds indices into opponentCars. They stay valid because a random draw with duplicates
+    // allowed erases no template.
+    TemplateRounds rounds(opponentCars.size());
+    if (tooFewTemplates) {
         _aiSpawnType = AISpawnType::Randomized;
         allowDuplicateRacers = true;
     }
@@ -200,7 +231,10 @@
             // Stays 0 for AISpawnType::Order; as the used template is erased, the front of the
             // list is then the next in order.
             size_t pick = 0;
-            if (_aiSpawnType == AISpawnType::Randomized)
+            if (tooFewTemplates)
+                pick = rounds.Next();
+            // With enough templates each draw is independent of the others.
+            else if (_aiSpawnType == AISpawnType::Randomized)
                 pick = static_cast<size_t>(Random::Range(0, static_cast<int>(opponentCars.size())));
             // Fetched before the erase, which moves later entries down, so opponentCars[pick]
             // would then be a different template or past the end.
